Printing a grid ignores the page range set on the printer. When a user asks for page 2 alone, every page still comes out, which wastes paper on long grids.

Printing should respect the printer's from and to page numbers, counted over the grid's own pages, with the header at the top of each printed page. With no range set, the output stays as it is today. A range that reaches past the last page prints the pages that exist. A range that lies wholly past the end prints nothing, produces no blank sheet and still counts as success.

GridPrinter::print lays out the grid, starts the painter, draws the header and then walks the items, calling printer.newPage() whenever the next row would run past the page height. It never asks the printer for fromPage() or toPage(). QPrinter only stores those two numbers, and the application is responsible for drawing just the pages they select. A range set on the printer therefore has no effect here, and the whole grid is always printed.

The obvious small remedy is a page counter inside the existing loop, with drawing suppressed while the counter is outside the range. That works for a range within the document, but it fails when the range starts after the last page. The loop learns how many pages there are only when it finishes, and by then painter.begin has already opened a sheet, so one blank page would come out. I need to know the page count before the painter starts.

So I separate pagination from drawing. layoutFor already computes rowHeight, headerHeight and the page rectangle, which is everything the break rule depends on, so it is the natural place to assign the visible rows to pages. PrintLayout gains a list holding the rows of each page. print then turns the range into page indexes and draws those pages. This costs one pointer per visible row, which is negligible next to painting the row.

The break rule has to move without changing. A row still opens a new page only if y + layout.rowHeight exceeds the page height and y is already greater than layout.headerHeight. The second condition keeps a row that is taller than the page from producing empty pages. Hidden rows are still skipped before they are measured. The list starts with one empty page, because a grid without visible rows prints its header today and must keep doing so.

For the range, QPrinter counts pages from 1 and uses 0 for an unset value. I take the first page as the larger of fromPage() and 1. The last page is toPage() limited to the number of pages, or simply the number of pages when toPage() is 0. A printer with no range set therefore gets every page, in the same order and with the same header and row positions as now. PowGrid calls print with the grid and the printer, and that call needs no change.

Take a page height of 1000 pixels, with headerHeight and rowHeight both 100, and 20 visible rows. Rows start at y = 100 and the last that fits starts at y = 900, so a page holds nine rows and the grid takes three pages of nine, nine and two rows. With the range set to 2 to 2, the present code prints all three pages. The new code prints one sheet with the header and rows 10 to 18. With 2 to 9, the upper end is limited to 3 and pages 2 and 3 come out.

With 5 to 6 on the same grid, the present code again prints three pages. In the new code the first page is 5 and the last is 3, so print returns before painter.begin. I return true there, because false is the result for a printer that cannot be started, and nothing has failed in this case. The consequence is that a printer writing to a file produces no file for such a range. Inside the drawing loop, newPage() is called only for pages after the first selected one, since painter.begin has already opened the first sheet.

Tests should print to a PDF and count pages: no range gives the full count, a middle range gives exactly its own pages, an upper end beyond the document is limited, and a range past the end returns true without output. A grid with no visible rows should still give one page with its header. It is also worth checking that hidden rows do not shift the page numbers, because the range refers to pages as they are printed.

@@ -15,6 +15,7 @@
     int headerHeight = 0;
     int rowHeight = 0;
     QRect page;
+    QList<QList<const PowGridItem *>> pageRows; // the visible rows of each page, in order
 };
 
 int totalTwips(const PowGrid &grid)
@@ -48,6 +49,22 @@
     // twips.
     layout.rowHeight = QFontMetrics(grid.Font(), &printer).height() + margin;
     layout.headerHeight = QFontMetrics(grid.HeaderFont(), &printer).height() + margin;
+    // There is always a first page: a grid without visible rows prints its header alone.
+    layout.pageRows << QList<const PowGridItem *>();
+    int y = layout.headerHeight;
+    for (const PowGridItem *item : *grid.Items()) {
+        // Hidden rows take no space on paper.
+        if (!item->Visible)
+            continue;
+        // A page break is taken only once the page holds at least one row, so a row taller than
+        // the page still prints instead of producing blank pages.
+        if (y + layout.rowHeight > layout.page.height() && y > layout.headerHeight) {
+            layout.pageRows << QList<const PowGridItem *>();
+            y = layout.headerHeight;
+        }
+        layout.pageRows.last() << item;
+        y += layout.rowHeight;
+    }
     return layout;
 }
 
@@ -89,26 +106,29 @@
 bool GridPrinter::print(const PowGrid &grid, QPrinter &printer)
 {
     const PrintLayout layout = layoutFor(grid, printer);
+    const int pageCount = int(layout.pageRows.size());
+    // The printer's page range counts from 1; a 0 leaves that end of the range open.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // A range past the last page selects nothing. That is no failure, and the printer is not
+    // started, since starting it would already put out a blank page.
+    if (first > last)
+        return true;
     QPainter painter;
     // If printing cannot start, nothing is drawn and false is returned.
     if (!painter.begin(&printer))
         return false;
     GridCellPainter cells(grid, painter, &printer);
-    printHeader(grid, cells, layout);
-    int y = layout.headerHeight;
-    for (const PowGridItem *item : *grid.Items()) {
-        // Hidden rows take no space on paper.
-        if (!item->Visible)
-            continue;
-        // A page break is taken only once the page holds at least one row, so a row taller than
-        // the page still prints instead of producing blank pages.
-        if (y + layout.rowHeight > layout.page.height() && y > layout.headerHeight) {
+    for (int page = first; page <= last; ++page) {
+        // Starting the painter has already opened the first page.
+        if (page > first)
             printer.newPage();
-            printHeader(grid, cells, layout);
-            y = layout.headerHeight;
+        printHeader(grid, cells, layout);
+        int y = layout.headerHeight;
+        for (const PowGridItem *item : layout.pageRows.at(page - 1)) {
+            printRow(grid, cells, layout, *item, y);
+            y += layout.rowHeight;
         }
-        printRow(grid, cells, layout, *item, y);
-        y += layout.rowHeight;
     }
     return painter.end();
 }
